The test for polling after a whole-board optical read claims that polling replaces values in place, but it compares only the row keys, so a grid left with stale readings still passes. It should fail when a polled port's changed reading does not reach its row, or when another port's rows change.

After a board read fills 8 rows, the test runs three ticks. After each tick it compares `onShow()` with `before` and checks that row 6 is still the current row. The comment there says that polling replaces values, yet `before` is only a list of row keys. That comparison proves that no row is added, dropped or reordered, and says nothing about the readings in the rows. If a polled reply were recorded but not written to the grid, these checks would still hold.

To catch that, the test needs a reading that certainly differs between the board read and the poll. The simulated device probably drifts a little on each read, but a check that relies on drift would be fragile. Setting an ONT's `light` to "weak" is better, because it moves the state in column 9 across a threshold. I choose ONT 4 of 0/1/0, which is row 4, and weaken it once the board read has settled. Checking first that its state is 正常 makes sure that there is a change to observe.

With the present lines, a grid that ignored the first tick would keep its keys and pass. With the new check, row 4 would still say 正常 where 过低 is expected, so the test fails on that tick. The later ticks read 0/1/1 and 0/2/11, so row 4 must go on saying 过低.

The opposite fault matters too: a tick could disturb rows of a port that it did not read. I copy all the rows before each tick and afterwards compare in full those whose port differs from the polled one. On the first tick this covers the rows of 0/1/1, and on the third it covers all 8 rows, because 0/2/11 is not on show. I leave the polled port's other rows out of that comparison, since their readings may legitimately move. The polled port comes from `watch().ports()`, whose order matches the tick order that the loop's comment gives. The existing key and selection checks stay.

@@ -420,6 +420,11 @@
         OLT_TRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 8, 30000);
         QVERIFY2(f.settle(), qPrintable(f.console().right(700)));
 
+        // ONT 4 of 0/1/0 weakens once the board has been read, so the polling below has a changed
+        // reading to bring to row 4.
+        QCOMPARE(model.cell(4, 9), QStringLiteral("正常"));
+        f.sim.device().ont(0, 1, 0, 4)->light = QStringLiteral("weak");
+
         // Port 0/1/1 begins after a gap, under its name.
         OpticalChart &chart = tab(f).chart();
         chart.resize(900, 240);
@@ -448,9 +453,20 @@
         // replaces values but neither adds, drops nor reorders rows.
         const QStringList before = onShow();
         for (int tick = 0; tick < 3; ++tick) { // 0/1/0, 0/1/1, then 0/2/11 (not on show)
+            const QString polled = tab(f).watch().ports().at(tick);
+            QList<QStringList> earlier;
+            for (int row = 0; row < model.rowCount(); ++row)
+                earlier << model.row(row);
             QVERIFY(tab(f).tick());
             QVERIFY2(f.settle(), qPrintable(f.console().right(700)));
             QCOMPARE(onShow(), before);
+            // The first tick reads 0/1/0 and shows its weakened ONT; the later ones leave it so.
+            QCOMPARE(model.cell(4, 9), QStringLiteral("过低"));
+            // Rows of the ports that this tick did not read keep every cell.
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (model.cell(row, 0) != polled)
+                    QCOMPARE(model.row(row), earlier.at(row));
+            }
             QCOMPARE(tab(f).grid().view().currentIndex().row(), 6);
         }
         // The selected ONT's trend grew by the tick that read its port.
